Closing the terminal or losing the remote session that a program runs in still ends it abruptly. SIGHUP keeps its default action, while SIGINT and SIGTERM lead to an orderly shutdown through CTerminationSignals. A hangup should be held back during start-up and reported through Signal_Terminate in the same way, with its own signal number, and ReceivedCount should include it. A hangup repeated for the same instance must not count as a second request. A program started under nohup, or one that handles SIGHUP itself, must keep that behaviour. IsInstalled keeps its present meaning.

The constructor of CTerminationSignals installs OndavisTerminationHandler for two signals, SIGINT and SIGTERM, and Raw_TerminationSet names the same two. SIGHUP appears in neither place. Its default action on Linux is to end the process, so when a terminal window is closed or a remote login drops, the program dies without its event loop hearing of it. For the user this is as much a request to stop as Ctrl-C, and a recorder in particular should get the chance to finish what it is writing.

The two existing paths already do what is needed once a signal is in the set and has the handler. HoldUntilInstalled is documented as holding the termination signals back until an instance takes them, and the handler hands the signal number on through the pipe. I therefore extend this mechanism and build nothing parallel to it. Adding SIGHUP to Raw_TerminationSet covers the start-up phase, because a hangup that arrives early then waits like the other two.

What I cannot do is treat SIGHUP exactly like SIGTERM when installing the handler. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives the exec. An unconditional sigaction call would silently undo that, and a recorder deliberately left running after logout would stop. So Raw_TakeHangup first reads the current action and goes on only when it is SIG_DFL. The same test leaves alone a handler that some other part of the process has installed.

Blocking an ignored signal during start-up does no harm. If a hangup arrives while it is blocked and the disposition is still SIG_IGN, the kernel discards it once it is unblocked. The nohup case thus needs no exception in Raw_TerminationSet, and the set can stay a plain list of three signals with no state behind it.

The second difference is repetition. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. Both can reach the handler separately if the first has already been delivered. ReceivedCount is public, and a program probably uses a count above one to recognise an impatient user and to quit harder. Two hangups from one closed window must not look like that, so the handler passes on the first one and returns early on any later one.

That check sits in the handler before g_iSignalCount is increased, since filtering in the slot that reads the pipe would leave the count wrong. It uses exchange on a std::atomic<bool>, which is safe in a signal handler as long as it is lock-free, and a static_assert states that condition. The early return also leaves errno untouched, because an atomic exchange does not set it. The flag is cleared in Raw_TakeHangup just before the handler goes in, so an instance created later starts afresh.

In concrete terms, take a program with SIGHUP at its default and one hangup. Today the process ends, and Signal_Terminate is never emitted. With the new lines the count rises from 0 to 1 and the number 1, which is SIGHUP on Linux, goes into the pipe. If a second hangup follows, the count stays at 1 and nothing more is written. If SIGTERM follows instead, the count becomes 2 and the number 15 goes out after the 1, because that is a separate request.

With nohup the outcome is the same before and after. sigaction reports SIG_IGN, Raw_TakeHangup returns, g_bHangupTaken stays false, and a hangup has no effect. Ctrl-C and SIGTERM still get their handler in that situation, since they are installed independently of the hangup.

I keep m_bInstalled tied to SIGINT and SIGTERM. If it also required SIGHUP, IsInstalled would turn false under nohup although everything works as the user asked, and a caller that checks it could report a failure that is none. The price is that nothing tells a caller whether hangups are taken over. I accept that, because no caller needs to act on it as far as I know.

The destructor has to give SIGHUP back before the pipe is closed, as it does for the other two signals. Raw_GiveHangupBack acts only when this class took the signal, and only while OndavisTerminationHandler is still the installed action, so an ignored hangup does not become deadly at shutdown and a handler set later by other code survives. SIGINT and SIGTERM go back to SIG_DFL unconditionally, as now. With three signals to set and reset, repeating the struct sigaction setup would be clumsy, so Raw_SetAction does it in one place. It keeps SA_RESTART for the handler and uses no flags for SIG_DFL.

One consequence is worth knowing: a program that chooses not to stop on the first hangup will not hear of another from the same instance. SIGTERM and SIGINT remain available for that, and they are counted every time. Slots connected to Signal_Terminate will now also receive SIGHUP's number; they probably treat any number as a request to stop, but it still has to be checked that none compares it with SIGINT and SIGTERM alone.

A test should raise SIGHUP with an instance alive, process events, and expect one emission with SIGHUP and a count that is higher by one. Raising it again should change neither. A second case sets SIGHUP to SIG_IGN first, then creates and destroys an instance and checks that the disposition is still SIG_IGN and IsInstalled was true. A third calls HoldUntilInstalled, raises SIGHUP, and expects the emission only after the instance exists. After destruction in the normal case the action should be SIG_DFL again.

@@ -830,10 +830,19 @@
 {
 int g_aiSignalPipe[2] = {-1, -1};
 std::atomic<int> g_iSignalCount{0};
+// SIGHUP, unlike SIGINT and SIGTERM, is taken only where nobody decided on it.
+bool g_bHangupTaken = false;
+// Whether the present instance has passed a hangup on already.
+std::atomic<bool> g_bHangupPassedOn{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_bHangupPassedOn is used in a signal handler");
 
 extern "C" void OndavisTerminationHandler(int iSignal)
 {
   const int iSavedErrno = errno;
+  // One closed terminal may send several hangups (the shell's and the
+  // kernel's): they are one request, not the second one of an impatient user.
+  if (iSignal == SIGHUP && g_bHangupPassedOn.exchange(true, std::memory_order_relaxed))
+    return;
   g_iSignalCount.fetch_add(1, std::memory_order_relaxed);
   const unsigned char ucSignal = static_cast<unsigned char>(iSignal);
   if (g_aiSignalPipe[1] >= 0)
@@ -849,6 +858,48 @@
   sigemptyset(pSet);
   sigaddset(pSet, SIGINT);
   sigaddset(pSet, SIGTERM);
+  // Harmless where it is ignored: it is dropped once it is let through.
+  sigaddset(pSet, SIGHUP);
+}
+
+bool Raw_SetAction(int iSignal, void (*pfnHandler)(int))
+{
+  struct sigaction sAction
+  {
+  };
+  sAction.sa_handler = pfnHandler;
+  sigemptyset(&sAction.sa_mask);
+  sAction.sa_flags = pfnHandler == SIG_DFL ? 0 : SA_RESTART;
+  return ::sigaction(iSignal, &sAction, nullptr) == 0;
+}
+
+// A hangup (the terminal was closed, the remote session lost) asks for the
+// same orderly end as SIGTERM, but only where it would end the process: a
+// program started with nohup ignores it and goes on doing so, and a handler
+// of another part of the program stays in place.
+void Raw_TakeHangup()
+{
+  struct sigaction sNow
+  {
+  };
+  if (::sigaction(SIGHUP, nullptr, &sNow) != 0 || sNow.sa_handler != SIG_DFL)
+    return;
+  g_bHangupPassedOn.store(false, std::memory_order_relaxed);
+  g_bHangupTaken = Raw_SetAction(SIGHUP, OndavisTerminationHandler);
+}
+
+// Back to the default action, unless it was never taken or someone else has
+// put a handler of his own there since.
+void Raw_GiveHangupBack()
+{
+  if (!g_bHangupTaken)
+    return;
+  g_bHangupTaken = false;
+  struct sigaction sNow
+  {
+  };
+  if (::sigaction(SIGHUP, nullptr, &sNow) == 0 && sNow.sa_handler == OndavisTerminationHandler)
+    Raw_SetAction(SIGHUP, SIG_DFL);
 }
 } // namespace
 
@@ -867,13 +918,9 @@
   m_pclNotifier = new QSocketNotifier(g_aiSignalPipe[0], QSocketNotifier::Read, this);
   connect(m_pclNotifier, &QSocketNotifier::activated, this, &CTerminationSignals::Raw_Read_Pipe);
 
-  struct sigaction sAction
-  {
-  };
-  sAction.sa_handler = OndavisTerminationHandler;
-  sigemptyset(&sAction.sa_mask);
-  sAction.sa_flags = SA_RESTART;
-  m_bInstalled = ::sigaction(SIGINT, &sAction, nullptr) == 0 && ::sigaction(SIGTERM, &sAction, nullptr) == 0;
+  m_bInstalled = Raw_SetAction(SIGINT, OndavisTerminationHandler) && Raw_SetAction(SIGTERM, OndavisTerminationHandler);
+  // Not part of m_bInstalled: a hangup left ignored is no failure.
+  Raw_TakeHangup();
   // What came while they were held is handled now.
   sigset_t sSet;
   Raw_TerminationSet(&sSet);
@@ -891,13 +938,9 @@
 {
   if (!m_pclNotifier)
     return;
-  struct sigaction sDefault
-  {
-  };
-  sDefault.sa_handler = SIG_DFL;
-  sigemptyset(&sDefault.sa_mask);
-  ::sigaction(SIGINT, &sDefault, nullptr);
-  ::sigaction(SIGTERM, &sDefault, nullptr);
+  Raw_SetAction(SIGINT, SIG_DFL);
+  Raw_SetAction(SIGTERM, SIG_DFL);
+  Raw_GiveHangupBack();
   delete m_pclNotifier;
   const int iRead = g_aiSignalPipe[0], iWrite = g_aiSignalPipe[1];
   g_aiSignalPipe[1] = -1;
